Meter observers are notified whenever any level in the snapshot differs at all from the last published one, so changes of a few thousandths of a decibel still wake every view that shows meters. Level changes below 0.01 dB should not notify observers. Slow drift must still get through, a level that returns to exactly 0 must be reported, and waveforms must keep updating as they do now.

On each call, updateMeter takes a fresh DSPMeterSnapshot and returns early only if it equals m_meterUpdates.snapshot(). That equality is the defaulted operator of the struct, so it compares four floats and two waveform vectors exactly. The floats come from a running audio processor with smoothed gains and a loudness average. They probably keep moving in their last digits long after a listener or a view could tell the difference, so the early return rarely helps while audio plays, even when the meter looks still.

The comparison needs a tolerance for the four levels, and this is the right place for it, because updateMeter already decides whether a snapshot is worth publishing. Polling less often would also reduce notifications, but it would delay large changes as well. Rounding the levels before publishing would alter the values observers receive, and a level hovering at a rounding boundary would still flip back and forth. I prefer to publish the values untouched and to suppress only the small steps. All four levels are in dB or LUFS, where one unit is the same size, so one step of 0.01 serves them all.

The comparison has to be made against the last published snapshot and not against the previous tick. Suppose the published inputLoudnessLUFS is -23.300 and the next reading is -23.304, with everything else equal. Today that publishes. With the tolerance it does not, because the difference is about 0.004. If the following reading is -23.312, the distance from the published value is about 0.012, so the snapshot goes out. Slow drift therefore accumulates until it is reported, and a skipped level stays less than 0.01 away from the real one.

Zero needs separate treatment. If limiterReductionDB was published as -0.006 and then becomes 0, the tolerance alone would leave -0.006 standing, and a view that tests for any reduction would stay lit. A level that arrives at exactly 0 from another value therefore always counts as a change. Non-finite values should behave as they do under the exact comparison: two equal infinities are no change, and a NaN always is. Checking equality first and negating the less-than test gives both. The waveforms stay under exact comparison, since they are the moving picture of the live preview, and a switch between empty and filled vectors must reach observers at once.

Callers will notice that observers hear fewer updates and that snapshot() can lag a level by less than 0.01. When one level does move enough, the whole snapshot is published, so the other levels catch up too. The comparison now names the fields one by one, so a meter added to the struct later has to be added here as well. Tests should pin down a step below the threshold, several small steps that add up past it, the return to 0, and a waveform change with steady levels.

@@ -2,6 +2,7 @@
 
 #include "AudioHardware.h"
 
+#include <cmath>
 #include <utility>
 
 namespace calmora {
@@ -10,6 +11,29 @@
 // A route nobody watches would play on into nothing once its output or its own device is gone, so a watch
 // that cannot be installed fails the start.
 constexpr const char* deviceWatchFailedMessage = "Could not watch the output device";
+
+// Level changes smaller than this (in dB or LUFS) are not worth waking the meter's observers for.
+constexpr float meterStep = 0.01f;
+
+// Whether a level moved enough to be published. Reaching exactly 0 always counts, so that a meter does not
+// come to rest just beside it; so does a value that is not a number.
+bool levelMoved(float published, float next) {
+    if (next == published) {
+        return false;
+    }
+    return next == 0 || !(std::fabs(next - published) < meterStep);
+}
+
+// Whether `next` is worth publishing after `published`. Comparing with what the observers saw last, not with
+// the previous tick, lets a slow drift add up and get through. Waveforms count with any change.
+bool meterMoved(const DSPMeterSnapshot& published, const DSPMeterSnapshot& next) {
+    return levelMoved(published.levelChangeDB, next.levelChangeDB) ||
+           levelMoved(published.limiterReductionDB, next.limiterReductionDB) ||
+           levelMoved(published.inputLoudnessLUFS, next.inputLoudnessLUFS) ||
+           levelMoved(published.outputLoudnessLUFS, next.outputLoudnessLUFS) ||
+           published.originalWaveform != next.originalWaveform ||
+           published.processedWaveform != next.processedWaveform;
+}
 
 // Calls and clears an operation, so it runs at most once.
 void callAndClear(CancelOperation& operation) {
@@ -268,7 +292,7 @@
     RealtimeDSP* dsp = m_session ? m_session->dsp() : nullptr;
     DSPMeterSnapshot snapshot =
         dsp != nullptr ? dsp->meterSnapshot(m_livePreviewEnabled) : DSPMeterSnapshot{};
-    if (snapshot == m_meterUpdates.snapshot()) {
+    if (!meterMoved(m_meterUpdates.snapshot(), snapshot)) {
         return;
     }
     m_meterUpdates.publish(std::move(snapshot));
